The runtime tests check the primitives mostly in their easiest states, so parts of the documented behaviour could break without a failure. Please extend them to cover these cases:

- a sleep on a manual clock that does not advance by itself
- a signal raised in the middle of a wait
- a ticket used again after its wait expired
- a wait that runs out on the real clock
- trying a held lock and releasing it from another thread
- handing a guard over
- a blocking job that answers false
- a task sleeping on the injected clock

The existing checks must stay, and the runtime itself must not change.

The primitives here make promises that are mostly about waiting: when a wait ends, on which clock, and who may end it. The present checks cover the ends of that range well. A signal raised before the wait starts satisfies it, a signal raised before the ticket does not, and a blocking job gives back `true` or an error. The states in between, where a thread is really blocked and something then happens to it, are much less covered. A regression there would probably show up as a hang or an early wake-up somewhere else in the program.

I start with the manual clock. The existing case checks the recorded sleeps of 30 s and 250 ms, and those come from a clock that advances itself. Such a sleep moves the clock to its own deadline, so it says nothing about a sleep that has to wait for somebody else to move time. `ManualTime` is built without auto-advance by default, so that second mode deserves its own case.

For that case I let a thread sleep for 30 s, wait until it counts as a waiter, advance 29 s, pause briefly in real time, and advance one more second. The sleeper reads the clock when it wakes. If it wakes correctly, it reads 30 s past the start. If it wakes on any movement of the clock, it most likely reads 29 s during the pause, and the comparison fails. I prefer this to a flag checked right after the first `advance`, because such a flag could still be unset simply because the faulty sleeper had not been scheduled yet.

The pause is 20 ms, and it cannot make a correct implementation fail. A correct sleeper does not wake before the final second, however long or short the pause turns out to be. The only thing a slow machine can do is hide an early wake-up, which is the safe direction for a test with real threads.

For `Notify`, the neighbouring case raises the signal before `wait` is called, so `wait` finds its condition already true and never has to block. The path where the waiter is parked and `notify_all` has to wake it is a different one. On a manual clock I can reach it deterministically: a helper calls `wait_for_waiters(1)` and then raises the signal. With a start of S and a deadline of S + 40 s, `wait` must return true while the clock still reads S. The comparison with `0s` confirms that the signal ended the wait and that the time did not.

The expired wait has a useful second half that is not checked today. After the helper advances 40 s, `wait` returns false, and the case stops once the helper is joined. Yet the contract compares the signal with the moment the ticket was taken, so an expired wait should not consume the ticket. I raise the signal once more and wait again with the same `ticket`, which must now give true. This belongs in the existing case because that case already has a ticket whose wait has timed out.

The real clock needs its own expiry case. `RealTime` forwards to the condition variable's `wait_until`, which is separate code from the manual clock's version, and the case that ends by checking `woken` against 3 only shows signals arriving. I use a deadline 20 ms ahead with nobody raising the signal, expect false, and then require that `time.now()` is at or past the deadline. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight limit.

On the lock, the current case ends by checking that it is free after both holders are done. Its interface also offers `try_lock`, and it documents that the lock may be released from any thread. A single case covers both: the first `try_lock` gives true, the second gives false while the lock is held, and another thread then calls `unlock`. After that thread is joined, `locked()` must be false and `try_lock` must succeed again. The second attempt comes from the same thread as the first, so the case also shows that the lock is not recursive.

The guard is movable, and its move constructor empties the source so that only the new guard releases the lock. If the source kept its pointer, destroying it would free the lock while the new guard still believes it holds it. I put both guards on the heap so that I can destroy the moved-from one first. After `first.reset()` the lock must still be held, and after `second.reset()` it must be free. Checking only the final state would miss the fault, because the lock would be free by then in either version.

Blocking jobs have a quieter gap around the value. The present success check uses a job that returns `true`, so `ok.ok()` and `*ok` are both true, and a mix-up between success and value would pass unnoticed. With a job that returns `false`, `ok()` must be true while the dereferenced value is false. That separates the two meanings, and it matters most for a `Result<bool>`, where both questions have a boolean answer.

The last case ties the runtime to its clock. A task spawned on a `Runtime` built with a manual clock sleeps for 40 s through `rt.sleep_for`. While it is blocked, `running_tasks()` must be 1 and `wait_idle(20ms)` must give up with false, since that helper counts real time and not the injected clock. After `advance(40s)` the task finishes, `wait_idle()` gives true, and the count is back to 0. If the runtime slept on the real clock instead, the task would never count as a waiter on the manual one, and the first check would fail.

The way these cases fail matters too. Where a helper or a task is still running, I use `EXPECT_TRUE` on `wait_for_waiters` instead of `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` or leave a detached task with references to dead locals. The final `wait_idle` in the runtime case uses `ASSERT_TRUE`, as reading the results makes no sense if the task is still going.

I considered moving the existing real-time case with three waiters onto the manual clock to get rid of its short sleep. That would give up a check that signals wake waiters on the real clock, so I leave it alone and add cases beside it. The new cases use smart pointers, threads and `std::move` directly, so I include the matching standard headers. Everything else they call is already declared by the runtime and the manual clock, so no production code has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/fake/manual_time.h"
 
@@ -25,6 +28,23 @@
   EXPECT_EQ(time.sleeps(), (std::vector<Duration>{30s, 250ms}));
 }
 
+TEST(ManualTime, SleepWithoutAutoAdvanceLastsUntilItsDeadline) {
+  fake::ManualTime time;
+  auto start = time.now();
+  TimePoint woke_at;
+  std::thread sleeper([&] {
+    time.sleep_for(30s);
+    woke_at = time.now();
+  });
+  EXPECT_TRUE(time.wait_for_waiters(1));
+  time.advance(29s);
+  // The pause gives a sleeper that wakes too early the time to read the clock at 29 s.
+  std::this_thread::sleep_for(20ms);
+  time.advance(1s);
+  sleeper.join();
+  EXPECT_EQ(woke_at - start, 30s);
+}
+
 TEST(Notify, SignalRaisedAfterTheTicketIsNotMissed) {
   Notify signal;
   fake::ManualTime time;
@@ -33,6 +53,21 @@
   // The notify came after the ticket but before wait was called, and wait still returns true at
   // once.
   EXPECT_TRUE(signal.wait(ticket, time, time.now() + 40s));
+}
+
+TEST(Notify, SignalRaisedDuringTheWaitEndsItBeforeTheDeadline) {
+  Notify signal;
+  fake::ManualTime time;
+  auto start = time.now();
+  auto ticket = signal.ticket();
+  // The helper raises the signal once the wait is blocked on the clock; nobody moves the clock.
+  std::thread raiser([&] {
+    time.wait_for_waiters(1);
+    signal.notify_all();
+  });
+  EXPECT_TRUE(signal.wait(ticket, time, start + 40s));
+  raiser.join();
+  EXPECT_EQ(time.now() - start, 0s);
 }
 
 TEST(Notify, SignalRaisedBeforeTheTicketIsNotKept) {
@@ -48,6 +83,9 @@
   });
   EXPECT_FALSE(signal.wait(ticket, time, time.now() + 40s));
   advancer.join();
+  // An expired wait does not use the ticket up: a notify raised later still satisfies it.
+  signal.notify_all();
+  EXPECT_TRUE(signal.wait(ticket, time, time.now() + 40s));
 }
 
 TEST(Notify, WakesEveryWaiter) {
@@ -72,6 +110,14 @@
   EXPECT_EQ(woken, 3);
 }
 
+TEST(Notify, RealClockDeadlineEndsTheWait) {
+  Notify signal;
+  RealTime time;
+  auto deadline = time.now() + 20ms;
+  EXPECT_FALSE(signal.wait(signal.ticket(), time, deadline));
+  EXPECT_GE(time.now(), deadline);
+}
+
 TEST(AsyncLock, SecondHolderWaitsUntilTheFirstReleases) {
   AsyncLock lock;
   std::atomic<bool> second_in = false;
@@ -90,6 +136,29 @@
   EXPECT_FALSE(lock.locked());
 }
 
+TEST(AsyncLock, TryLockFailsWhileHeldAndAnyThreadMayRelease) {
+  AsyncLock lock;
+  EXPECT_TRUE(lock.try_lock());
+  EXPECT_TRUE(lock.locked());
+  EXPECT_FALSE(lock.try_lock());
+  std::thread releaser([&] { lock.unlock(); });
+  releaser.join();
+  EXPECT_FALSE(lock.locked());
+  EXPECT_TRUE(lock.try_lock());
+  lock.unlock();
+}
+
+TEST(AsyncLock, MovedFromGuardDoesNotRelease) {
+  AsyncLock lock;
+  auto first = std::make_unique<AsyncLock::Guard>(lock.lock());
+  auto second = std::make_unique<AsyncLock::Guard>(std::move(*first));
+  // The emptied guard goes first; only the guard that took over may free the lock.
+  first.reset();
+  EXPECT_TRUE(lock.locked());
+  second.reset();
+  EXPECT_FALSE(lock.locked());
+}
+
 TEST(Runtime, TaskExceptionGoesToThePanicHandlerAndTheTaskEnds) {
   Runtime rt(std::make_shared<RealTime>());
   std::string seen;
@@ -111,9 +180,32 @@
   auto ok = rt.run_blocking<bool>([] { return true; });
   ASSERT_TRUE(ok.ok());
   EXPECT_TRUE(*ok);
+  // A job that answers false has still succeeded.
+  auto no = rt.run_blocking<bool>([] { return false; });
+  ASSERT_TRUE(no.ok());
+  EXPECT_FALSE(*no);
   // The explicit bool return type lets a lambda that only throws fit run_blocking<bool>; its
   // exception comes back as an error prefixed "blocking job failed: ".
   auto failed = rt.run_blocking<bool>([]() -> bool { throw std::runtime_error("no dialog"); });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "blocking job failed: no dialog");
 }
+
+TEST(Runtime, TaskSleepsOnTheInjectedClockAndCountsAsRunning) {
+  auto time = std::make_shared<fake::ManualTime>();
+  Runtime rt(time);
+  std::atomic<bool> done = false;
+  rt.spawn("sleeper", [&] {
+    rt.sleep_for(40s);
+    done = true;
+  });
+  EXPECT_TRUE(time->wait_for_waiters(1));
+  EXPECT_EQ(rt.running_tasks(), 1);
+  // wait_idle counts real time, so it gives up while the injected clock stands still.
+  EXPECT_FALSE(rt.wait_idle(20ms));
+  EXPECT_FALSE(done);
+  time->advance(40s);
+  ASSERT_TRUE(rt.wait_idle());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(rt.running_tasks(), 0);
+}
